The lost-object recovery code repeats itself in several places. The backward walk over white space and the one over digits are the same loop written twice. The survivor survey builds its text view and searches for the stream keyword twice. The test for a number whose object was lost is spelled out for both shared resources and font dictionaries, and merging font names copies the list in and out of a map through repeated lookups. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What is recovered must stay exactly the same.

This is a pure clean-up, so I start from what has to stay fixed. ObjectCopy.cpp calls SurveySurvivors and RecoverLostParts during the copy, and the repaired output depends on what they record: the referenced numbers, the lost fonts, and the names collected for rebuilt dictionaries. None of those results may move. The member functions keep their signatures, and anything new lives in the anonymous namespace, so no header has to change.

The clearest duplication is in ForEachReference. The lambdas blanks and digits both remember p, step back while the preceding byte belongs to a class, and report whether p moved. They differ only in the predicate, IsPdfWhiteSpace or IsDigit. Both predicates take a uint8_t and return bool, so one generic lambda that receives the predicate can replace the pair. I considered a free function that returns the start of a run, but it would need four named positions and would lose the early exit of the `||` chain. A lambda that moves p keeps that chain as it reads today.

Take the text "/Font 12 0 R". The R is at offset 11. The present lambdas move p to 10, 9 and 8, which becomes end, and the last digits call moves it to 6. The byte at 5 is a space, so ParseDecimal gets two bytes and yields 12. The single lambda makes the same four moves in the same order. For "/F12 0 R" the last run stops at offset 2, the byte before it is F, Regular accepts it, and the candidate is skipped both before and after.

SurveySurvivors has the second duplication. It builds a string_view over bytes and looks for "stream", and when the keyword is missing and the object is longer than what was read, it reads the whole record and does both again. After that it cuts the text at the position found. A helper that returns the text up to the keyword, or all of it when there is none, covers the view, the search and the cut together, and the separate stream variable is no longer needed.

That helper hides the position, so the condition for reading on has to be expressed differently. When the keyword is found, its position is always smaller than bytes.size(), so the returned text is strictly shorter than the buffer. When it is not found, substr with npos returns everything. Equal sizes therefore mean exactly that no keyword was found. I put a short comment on that comparison, because it is less obvious than a test against npos.

With kFirstBytes at 4096, consider an object of 10000 bytes without the keyword in its first 4096. Today stream is npos and 10000 exceeds 4096, so ReadRecordBytes runs. In the new form the text has 4096 bytes, as many as the buffer, and the same read happens. If the keyword lies at offset 120, today's position is 120 and no further read is made. The new text has 120 bytes, which differs from 4096, so again nothing more is read and the survey sees the same 120 bytes.

A few lines further down, the flags resources, node and descriptor compare four find calls with npos. A small containment helper makes them read as the questions they are. I keep the plain substring search on purpose: "/Font" also matches inside "/FontName", so a font descriptor currently sets resources as well. Making the match stricter would change which dictionaries are parsed and learned from, and that does not belong in a clean-up.

The third repeated rule is what counts as lost: the number passes IsSaneNumber and the index has no record of it. SurveyAdmittedPages writes this out for shared and again for fonts. A helper that takes the ObjectIndex and the number states it once. It can be a free function, since IsSaneNumber is a public static member and IsRecorded belongs to ObjectIndex. LearnResources should not use it, because there a number that is not sane must be skipped for every kind, while a sane but unrecorded number matters only for fonts. Folding the two tests together there would let an invalid number through to known.

LearnResources does share the cast of ResourceKind::Font to an index with the font merging code. A named constant for that slot replaces the casts, and the local font flag then has no purpose, since its one use can compare kind with the constant directly.

The font dictionary case in SurveyAdmittedPages is the most roundabout. It fetches the raw value only to pass it to ReferenceNumber, although PdfDictionary::Reference is documented to give the same answer and LearnResources already uses it for entries. It then copies the stored names into a ResourceNames, merges, and copies them back through a second map lookup. I read the page content first, take one reference to the stored vector, and swap it in and out around MergeNames. Reading first means the stored list is never left empty while content is being read.

For example, if the stored names are F1 and the page uses F1 and F2, the present code ends with F1, F2, because MergeNames adds only what is missing. The swapped version hands MergeNames the same starting list, so it ends with F1, F2 too, in the same order. For the first page that names a lost font dictionary, operator[] creates an empty vector in both versions. I could have written a merge for a single kind, but that would restate what MergeNames already does.

Tests should pin behaviour at the seams: a reference with several blanks between its parts, digits glued to a name, an object longer than 4096 bytes with the stream keyword before and after that limit, and one with no keyword at all. For the page survey, two pages sharing one lost font dictionary should yield the union of their font names in first-use order, and a font reference above the highest accepted object number should still be ignored.

@@ -9,6 +9,27 @@
 // What is read of an object first, to tell a stream's dictionary from its data.
 constexpr size_t kFirstBytes = 4096;
 constexpr size_t kSurveyCheckStride = 4096;
+
+// Where lists by resource kind keep the fonts.
+constexpr size_t kFontKind = static_cast<size_t>(ResourceKind::Font);
+
+// Whether number can name an object, but none was found under it.
+bool IsLost(const ObjectIndex& index, int64_t number)
+{
+    return PDF_Repair::IsSaneNumber(number) && !index.IsRecorded(number);
+}
+
+bool Holds(std::string_view text, std::string_view key)
+{
+    return text.find(key) != std::string_view::npos;
+}
+
+// The text of an object's bytes up to its stream keyword; all of it when there is none.
+std::string_view TextBeforeStream(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find("stream"));
+}
 
 bool Regular(char c)
 {
@@ -45,22 +66,17 @@
                         [r](const auto& span) { return r >= span.first && r < span.second; }))
             continue;
         size_t p = r;
-        auto blanks = [&] {
+        // Moves p back over the bytes of one class; false when there are none.
+        auto back = [&](auto ofClass) {
             const size_t from = p;
-            while (p > 0 && IsPdfWhiteSpace(static_cast<uint8_t>(text[p - 1])))
+            while (p > 0 && ofClass(static_cast<uint8_t>(text[p - 1])))
                 --p;
             return p < from;
         };
-        auto digits = [&] {
-            const size_t from = p;
-            while (p > 0 && IsDigit(static_cast<uint8_t>(text[p - 1])))
-                --p;
-            return p < from;
-        };
-        if (!blanks() || !digits() || !blanks())
+        if (!back(IsPdfWhiteSpace) || !back(IsDigit) || !back(IsPdfWhiteSpace))
             continue;
         const size_t end = p;
-        if (!digits() || (p > 0 && Regular(text[p - 1])))
+        if (!back(IsDigit) || (p > 0 && Regular(text[p - 1])))
             continue;
         take(PDF_Repair::ParseDecimal(reinterpret_cast<const uint8_t*>(text.data() + p), end - p));
     }
@@ -98,15 +114,13 @@
         const uint64_t size = record.nEnd - record.nStart;
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, kFirstBytes)));
         m_source.Read(record.nStart, bytes.data(), bytes.size());
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        size_t stream = text.find("stream");
-        if (stream == std::string_view::npos && size > bytes.size()) {
+        std::string_view text = TextBeforeStream(bytes);
+        // Text as long as the bytes read: they hold no stream keyword.
+        if (text.size() == bytes.size() && size > bytes.size()) {
             if (!ReadRecordBytes(record, bytes, m_source))
                 continue;
-            text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            stream = text.find("stream");
-        }
-        text = text.substr(0, stream);
+            text = TextBeforeStream(bytes);
+        }
         ForEachReference(text, ContentsValues(text), [this](int64_t number) {
             if (!IsSaneNumber(number))
                 return;
@@ -115,10 +129,9 @@
             m_out.added.referenced[static_cast<size_t>(number)] = true;
             m_out.added.nHighestReferenced = std::max(m_out.added.nHighestReferenced, number);
         });
-        const bool resources =
-            text.find("/Font") != std::string_view::npos || text.find("/XObject") != std::string_view::npos;
-        const bool node = text.find("/Count") != std::string_view::npos;
-        const bool descriptor = text.find("/FontName") != std::string_view::npos;
+        const bool resources = Holds(text, "/Font") || Holds(text, "/XObject");
+        const bool node = Holds(text, "/Count");
+        const bool descriptor = Holds(text, "/FontName");
         PdfDictionary dictionary;
         if ((!resources && !node && !descriptor) || !ParseObjectDictionary(bytes, dictionary))
             continue;
@@ -185,9 +198,8 @@
             std::optional<int32_t> number = named->Reference(entry.key);
             if (!number || !IsSaneNumber(*number))
                 continue;
-            const bool font = kind == static_cast<size_t>(ResourceKind::Font);
             if (!m_index.IsRecorded(*number)) {
-                if (!font)
+                if (kind != kFontKind)
                     continue;
                 m_out.added.lostFonts.insert(*number);
             }
@@ -246,7 +258,7 @@
             continue;
         // Lost fonts of surviving resources were found with the survivors.
         std::optional<int32_t> shared = ReferenceNumber(*resources);
-        if (shared && IsSaneNumber(*shared) && !m_index.IsRecorded(*shared)) {
+        if (shared && IsLost(m_index, *shared)) {
             MergeNames(m_out.added.resources[*shared], ReadPageContent(page, mender).names);
             continue;
         }
@@ -254,13 +266,14 @@
         if (!dictionary)
             continue;
         // A font dictionary that was lost is built from the names the content uses.
-        std::optional<std::string_view> fontsValue = dictionary->Raw("Font");
-        std::optional<int32_t> fonts = fontsValue ? ReferenceNumber(*fontsValue) : std::nullopt;
-        if (fonts && IsSaneNumber(*fonts) && !m_index.IsRecorded(*fonts)) {
+        std::optional<int32_t> fonts = dictionary->Reference("Font");
+        if (fonts && IsLost(m_index, *fonts)) {
+            const ContentFindings content = ReadPageContent(page, mender);
+            std::vector<std::string>& fontNames = m_out.added.fontDictionaries[*fonts];
             ResourceNames names;
-            names[static_cast<size_t>(ResourceKind::Font)] = m_out.added.fontDictionaries[*fonts];
-            MergeNames(names, ReadPageContent(page, mender).names);
-            m_out.added.fontDictionaries[*fonts] = names[static_cast<size_t>(ResourceKind::Font)];
+            names[kFontKind].swap(fontNames);
+            MergeNames(names, content.names);
+            fontNames.swap(names[kFontKind]);
         }
     }
 }
